A player keeps its place in the mixer from its first start until it is destroyed, even when its sound has ended or it has been disabled. Places are limited, so in a long scene a new sound can stay silent while idle players fill the mixer.

When the mixer is full, a starting player should get a place that idle players on active objects hold, and the log should say whether room was made. Disabled players and players without a clip should hold no place. A playing sound must never be cut off to make room, and released players must be able to play again.

The fault is in when a player takes its place in the mixer and when it gives it back. `PrepareVoice` registers the voice if it is not registered yet, and returns false if `Register` fails. Nothing on that path ever gives a place back. `OnDisabled` calls only `m_voice.Stop()`, which ends the sound but leaves the voice registered. A player that has sounded once therefore occupies its place long after it has anything to play.

This matters because places are finite. The mixer's default settings allow 256 registered voices, and `Register` answers false when they are all taken. In a scene with many one-shot effects, the places fill up with players whose clips ended long ago. The next player to start then stays silent, although hardly anything may be sounding.

The player without a clip is a smaller case of the same fault. `PrepareVoice` does not look at `m_clip` before it registers, so `Play` on such a player takes a place, and may even bring up the audio system, to play nothing. `SetClip` with an empty pointer likewise hands the empty clip to the voice and leaves the registration alone.

I want three rules. A player that cannot sound, because it is disabled or has no clip, holds no place. A player that is enabled but idle may keep its place while there is room. When there is no room, idle players give way to the one that is starting.

The first rule is mostly a matter of calling `Unregister` in the right spots. It stops a playing voice and keeps its settings, so in `OnDisabled` it can replace `Stop` outright and the sound still ends. A later start goes through `PrepareVoice`, which registers again and hands over clip, volume, priority and loop as it does today. The cost is that a player enabled again has to find a place again, which is fair for something that could not sound in between.

For the idle but enabled players I considered leaving the mixer as soon as a clip ends. The player has no step that runs at that moment, so it would need per-frame work merely to notice it. Releasing in `Stop` alone would miss the common case, which is a clip that simply runs out. Making room on demand costs nothing until `Register` fails, so I prefer that, and `Stop` keeps the place so that a quick replay needs no new registration.

On a failed `Register`, `TakeMixerPlace` calls `ReleaseIdleVoices`, which goes through `runtime.FindComponents<AudioPlayer>()` and unregisters each voice that is registered and not playing. It then tries once more. I release all the idle voices it finds instead of just one, because otherwise each following start would hit the full mixer, log the failure and walk the components again. The lookup covers active objects in the open scenes, which fits with `OnDisabled` now giving up the place of a player that stops running.

Playing sounds are left alone. It would be possible to compare priorities and evict the least important one, but a looping sound is expected to keep playing until it is stopped, and an evicted loop would never come back. `isPlaying()` is also true during the wait of a delayed start, so a pending `PlayDelayed` is safe as well. If only playing sounds hold places, the new start fails as it does now.

Take a full mixer with 200 playing players and 56 idle ones, all on active objects, and a further player whose `Play` is called. Under the present lines `Register` returns false, `PrepareVoice` returns false and the player is silent. Under the new lines `ReleaseIdleVoices` returns 56, the second `Register` has room, and the sound starts with 55 places to spare. With 256 playing players instead, `released` is 0, there is no second attempt, and the player stays silent with a warning that names its object.

Now take an unregistered player with an empty `m_clip` and a `m_volume` of 3 written by scene data. Today its `Play` registers the voice, clamps the volume to 1 and returns true from `PrepareVoice`. After the change no place is taken, the volume is still clamped to 1 because the settings are still handed over, and `PrepareVoice` returns false. If scene data emptied the clip field of a registered player, the same branch unregisters it.

One awkward point is the log. `Register` reports the full mixer itself, so that message appears even when the retry succeeds. I therefore write an information entry with the number of idle players that gave up their places, so that the earlier message is not misleading. The retry relies on `Unregister` making the place available to the next `Register` at once. The documented behaviour of the voice suggests that, but it still has to be checked against the mixer.

Releasing voices means one player touching the private `m_voice` of another. `AudioPlayerFields` is already a friend of `AudioPlayer`, so a small `VoiceOf` accessor there is enough and the class declaration stays as it is. The two helpers can then be free functions in an anonymous namespace. The only new include is `<string>`, for `std::to_string` in the log message.

Tests should fill the mixer with players that have been started and stopped, then check that one more player reads as playing and that an earlier one can be played again. A second case should fill it with playing players and check that none of them stops and that the extra one stays silent. Small checks should pin down that `voice().isRegistered()` is false after disabling a player, after `SetClip` with an empty pointer, and after `Play` without a clip.

@@ -4,6 +4,8 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+
+#include <string>
 
 namespace Engine {
 
@@ -14,6 +16,9 @@
     static constexpr auto priority = &AudioPlayer::m_priority;
     static constexpr auto loop = &AudioPlayer::m_loop;
     static constexpr auto playOnCreation = &AudioPlayer::m_playOnCreation;
+
+    // Players share the mixer's places, so a starting one may have to release the voice of another.
+    static Voice& VoiceOf(AudioPlayer& player) { return player.m_voice; }
 };
 
 } // namespace Engine
@@ -34,6 +39,48 @@
 
 namespace Engine {
 
+namespace {
+
+/// Takes the voices of idle players on active objects out of the mixer; returns how many left.
+/// A playing voice, also one waiting for its delayed start, is left alone. A released player
+/// registers again when it is next played.
+int ReleaseIdleVoices(const Runtime& runtime) {
+    int released = 0;
+    for (AudioPlayer* player : runtime.FindComponents<AudioPlayer>()) {
+        Voice& voice = AudioPlayerFields::VoiceOf(*player);
+        if (!voice.isRegistered() || voice.isPlaying())
+            continue;
+        voice.Unregister();
+        ++released;
+    }
+    return released;
+}
+
+/// Registers `voice` with the current runtime's mixer. When the mixer is full, idle players give
+/// up their places; false, logged for `object`, when that makes no room either.
+bool TakeMixerPlace(Voice& voice, const SceneObject& object) {
+    Runtime& runtime = Runtime::Current();
+    Mixer& mixer = Audio::SystemFor(runtime).mixer();
+    if (voice.Register(mixer))
+        return true;
+
+    // All idle voices go at once, so the next starts do not run into a full mixer again.
+    const int released = ReleaseIdleVoices(runtime);
+    if (released > 0) {
+        // Register has logged the full mixer; say that it was dealt with.
+        Log::Info("AudioPlayer: the mixer was full; idle players that gave up their places: " +
+                      std::to_string(released),
+                  &object);
+        if (voice.Register(mixer))
+            return true;
+    }
+    Log::Warning("AudioPlayer: the mixer is full and idle players could not make room; it stays silent",
+                 &object);
+    return false;
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(const AudioPlayer& other)
     : Component(other), m_clip(other.m_clip), m_volume(other.m_volume), m_priority(other.m_priority),
       m_loop(other.m_loop), m_playOnCreation(other.m_playOnCreation) {}
@@ -43,6 +90,8 @@
 void AudioPlayer::SetClip(std::shared_ptr<AudioClip> clip) {
     m_clip = std::move(clip);
     m_voice.SetClip(m_clip);
+    if (!m_clip)
+        m_voice.Unregister(); // nothing to play, so the place in the mixer is free for others
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -67,7 +116,10 @@
 }
 
 bool AudioPlayer::PrepareVoice() {
-    if (!m_voice.isRegistered() && !m_voice.Register(Audio::SystemFor(Runtime::Current()).mixer()))
+    // Without a clip nothing can sound: the player takes no place in the mixer and keeps none.
+    if (!m_clip)
+        m_voice.Unregister();
+    else if (!m_voice.isRegistered() && !TakeMixerPlace(m_voice, sceneObject()))
         return false;
     // Scene data may have written the fields since the voice last saw them.
     m_voice.SetClip(m_clip);
@@ -75,7 +127,7 @@
     m_volume = m_voice.volume();
     m_voice.SetPriority(m_priority);
     m_voice.SetLoop(m_loop);
-    return true;
+    return m_clip != nullptr;
 }
 
 void AudioPlayer::Play() {
@@ -101,6 +153,7 @@
 }
 
 void AudioPlayer::Stop() {
+    // The voice stays registered for a quick replay; a full mixer takes the place back.
     m_voice.Stop();
 }
 
@@ -114,7 +167,9 @@
 }
 
 void AudioPlayer::OnDisabled() {
-    m_voice.Stop();
+    // Leaving the mixer stops the sound too. A player that does not run cannot sound, so it holds
+    // no place; the next Play registers it again with its settings.
+    m_voice.Unregister();
 }
 
 void AudioPlayer::OnDestroyed() {
